GMP's small-block functions pool only one- and two-limb blocks, so three- and four-limb blocks still go through malloc. Those are the sizes that adding or multiplying two two-limb integers needs, so wider arithmetic loses the benefit of the pool. Please serve blocks of one to four limbs from the pool. Pooled memory should not go to waste: a slab's unused end should stay usable, and longer free blocks should serve shorter requests before another slab is taken. Shrinking a malloc block to a pooled size should give its memory back. Installation must stay safe at any time.

The present `list_for` knows exactly two sizes, `LIMB` and `2 * LIMB`, and returns null for anything else, which sends the request to `std::malloc` in `gmp_allocate` and the release to `std::free` in `gmp_free`. That suits integers that stay within two limbs. But the sum of two two-limb integers needs room for three limbs, and their product needs four. An evaluation that works with values somewhat above 64 bits therefore leaves the fast path as soon as it computes with them, and the header comment itself says that malloc costs more than the arithmetic.

I stop at four limbs because that covers one addition or one multiplication of two-limb operands. Each further size needs its own list, and every list can hold on to memory that no other size uses. Beyond four limbs the arithmetic grows and the share of malloc in the cost shrinks, so the gain probably fades. The table becomes an array indexed by limb count, and `list_for` accepts a size only when it is nonzero, at most four limbs and a whole number of limbs. A 20-byte request, which GMP could make for a string, still goes to malloc.

More sizes make two existing kinds of waste worse. The first is the end of a slab. Today, when fewer bytes are left than the request needs, `slab_next` is simply overwritten with the new slab and the rest is lost. With two sizes, that rest is at most one limb. With four sizes it can be three limbs. Since the slab size and every cut are whole limbs, and the rest is shorter than the request, the rest always has a listed size and can join that list.

The second kind is memory stuck on the wrong list. Slabs are never given back, so a run that frees many four-limb blocks and then needs one-limb ones would take new slabs while the old room lies idle. I let a shorter request cut a longer free block, but only once its own list is empty and the current slab is too short. `split_longer` looks at the next longer size first, so the four-limb blocks are kept for requests that need them as long as shorter ones will do. The remainder goes to the list of its own size.

I considered rounding three limbs up to four so that one list could serve both. That would waste a limb in every three-limb value a program keeps, and compact storage is half the purpose of the slabs. I also considered merging neighbouring free blocks, but that needs addresses to be sorted or blocks to be tagged, which costs more than the arithmetic this code tries to keep cheap. Cutting without merging means that blocks only get shorter over time. Even so, a cut happens only where a new slab would be taken otherwise, so it puts off a new slab rather than causing one.

Take a 24-byte request with all lists empty and a fresh slab. Under the present lines `list_for(24)` is null and the block comes from `std::malloc(24)`, and releasing it calls `std::free`. Under the new lines `list_for(24)` gives `&free_lists[2]`, the block is cut from the slab, and its release puts it on that list. The next 24-byte request takes the same block back without reaching malloc.

Now take a slab with 8 bytes left and a 16-byte request while no listed block is free. At present a new slab replaces the old one and the 8 bytes are lost. In the new code `left` is 8, `split_longer(16)` finds neither a 24- nor a 32-byte block, and a new slab is allocated. The 8 bytes then go to `free_lists[0]`, where the next one-limb request finds them. Had a 32-byte block been free, the request would have taken its first 16 bytes, its last 16 would have joined `free_lists[1]`, and no slab would have been needed.

The order matters when memory runs short. `bulk_allocate` throws `std::bad_alloc`, so I call it before anything about the old slab changes. If it throws, `slab_next` and `slab_end` still describe the same rest, and no list holds that rest as well. The throw keeps the meaning that the header comment describes.

Reallocation needs a second look because `gmp_reallocate` currently decides on the old size alone. Shrinking a 40-byte malloc block to 16 bytes calls `std::realloc`, and the result later joins the two-limb list and never returns to malloc. With four listed sizes, more shrinks would end like that. I keep `std::realloc` only when both sizes are unlisted. Otherwise the contents move to a block of the new size, and `gmp_free` sends the old one to its list or to `std::free`. The `memcpy` already copies the smaller of the two sizes, so it is right in both directions. The price is that growing from four limbs to five now always copies 32 bytes, where `std::realloc` might have grown the block in place.

Blocks that GMP allocated before the installation must stay safe, and cutting raises a new question there. Such a block may have come from malloc, and its second half is no address that `std::free` accepts. That is harmless because a block of a listed size is never passed to `std::free` or `std::realloc`, and both parts of a cut have listed sizes. The header comment now states this, since the safety of installing at any time rests on it.

Callers notice nothing in the interface. The driver and the unit test call `install_gmp_memory()` as before, including the second call that changes nothing. The declaration's comment in `frame.h` speaks of one- and two-limb blocks, which stays true but becomes incomplete, so its wording is worth widening separately.

A test can fetch the functions with `mp_get_memory_functions` and check that a freed block of 8, 16, 24 or 32 bytes is handed out again for the next request of that size. It should also move contents from 16 to 24, from 32 to 40 and from 40 to 16 bytes and compare the bytes that both sizes share. A third case should allocate enough mixed sizes to pass several slab ends, fill each block with its own pattern and check that no two live blocks overlap. That would catch a mistake in the cutting or in the handling of a slab's rest.

@@ -1,18 +1,20 @@
-// GMP's memory functions with free lists for one- and two-limb blocks.
+// GMP's memory functions with free lists for blocks of one to four limbs.
 //
 // Nearly every integer of a program fits one limb, and an evaluation makes
 // and drops several of them; through malloc each costs more than the
-// arithmetic itself. Freed one- and two-limb blocks are kept on a list per
+// arithmetic itself. Freed blocks of up to four limbs are kept on a list per
 // size and handed out again; new ones are cut from slabs, where a one-limb
 // block takes 8 bytes instead of malloc's 32 (the values a program keeps are
-// mostly such); larger blocks go to malloc.
+// mostly such). Before another slab is taken, a longer free block is cut for
+// a shorter request. Larger blocks go to malloc.
 //
 // GMP tells every free and reallocation the block's size, so the functions
 // also accept blocks that GMP allocated before they were installed (with its
 // own functions, which are malloc, realloc and free): a small block freed
 // here joins the list of exactly its size (it holds at least that many
-// bytes), anything else goes back to free. Installing them at any time is
-// therefore safe.
+// bytes) and may be cut later, since no block of a listed size is ever passed
+// to free or realloc; anything else goes back to free. Installing them at any
+// time is therefore safe.
 //
 // A shortage throws std::bad_alloc, which the driver reports as "out of
 // memory" with status 1 like every other shortage; GMP's own functions would
@@ -44,12 +46,17 @@
 };
 static_assert(sizeof(FreeBlock) <= LIMB);
 
-FreeBlock* free_lists[2] = {nullptr, nullptr};  // one limb, two limbs
+// Blocks of up to this many limbs are listed: the sum of two two-limb
+// integers takes up to three limbs, their product up to four.
+constexpr size_t LISTED_LIMBS = 4;
+FreeBlock* free_lists[LISTED_LIMBS] = {};  // one limb, two limbs, ...
 
-// The slab small blocks are cut from while the lists are empty, in bulk
+// The slab small blocks are cut from while their list is empty, in bulk
 // memory (a program's values take many of them). Slabs are never given
-// back: their blocks only ever return to the lists.
+// back: their blocks, and the end of a slab too short for a request, only
+// ever go to the lists.
 constexpr size_t SLAB_BYTES = 65536;
+static_assert(SLAB_BYTES % LIMB == 0);  // so that its end is whole limbs
 char* slab_next = nullptr;
 char* slab_end = nullptr;
 
@@ -62,21 +69,42 @@
 
 // The list for a block of `size` bytes, or null for a size kept by malloc.
 FreeBlock** list_for(size_t size) {
-  if (size == LIMB) return &free_lists[0];
-  if (size == 2 * LIMB) return &free_lists[1];
+  if (size == 0 || size > LISTED_LIMBS * LIMB || size % LIMB != 0) return nullptr;
+  return &free_lists[size / LIMB - 1];
+}
+
+void put(FreeBlock** list, void* p) { *list = new (p) FreeBlock{*list}; }
+
+// The first block of a list, taken off it, or null when the list is empty.
+void* take(FreeBlock** list) {
+  FreeBlock* block = *list;
+  if (block != nullptr) *list = block->next;
+  return block;
+}
+
+// A block of `size` bytes cut from the shortest longer free one, whose rest
+// goes to the list of its own size; null when no longer block is free.
+void* split_longer(size_t size) {
+  for (size_t longer = size + LIMB; longer <= LISTED_LIMBS * LIMB; longer += LIMB) {
+    if (void* block = take(list_for(longer))) {
+      put(list_for(longer - size), static_cast<char*>(block) + size);
+      return block;
+    }
+  }
   return nullptr;
 }
 
 void* gmp_allocate(size_t size) {
   FreeBlock** list = list_for(size);
   if (list == nullptr) return checked(std::malloc(size));
-  if (FreeBlock* block = *list) {
-    *list = block->next;
-    return block;
-  }
-  if (static_cast<size_t>(slab_end - slab_next) < size) {
-    slab_next = static_cast<char*>(bulk_allocate(SLAB_BYTES));
-    slab_end = slab_next + SLAB_BYTES;
+  if (void* block = take(list)) return block;
+  const auto left = static_cast<size_t>(slab_end - slab_next);
+  if (left < size) {
+    if (void* block = split_longer(size)) return block;
+    char* slab = static_cast<char*>(bulk_allocate(SLAB_BYTES));
+    if (left > 0) put(list_for(left), slab_next);  // shorter than `size`, so listed
+    slab_next = slab;
+    slab_end = slab + SLAB_BYTES;
   }
   void* block = slab_next;
   slab_next += size;
@@ -85,15 +113,19 @@
 
 void gmp_free(void* p, size_t size) {
   if (FreeBlock** list = list_for(size)) {
-    *list = new (p) FreeBlock{*list};
+    put(list, p);
     return;
   }
   std::free(p);
 }
 
 void* gmp_reallocate(void* p, size_t old_size, size_t new_size) {
-  if (list_for(old_size) == nullptr) return checked(std::realloc(p, new_size));
-  // A listed block keeps its size: move the contents to a block of the new one.
+  if (list_for(old_size) == nullptr && list_for(new_size) == nullptr) {
+    return checked(std::realloc(p, new_size));
+  }
+  // Move the contents to a block of the new size: a listed block keeps its
+  // size, and a block of malloc's shrunk to a listed size would end on a list
+  // instead of going back to free.
   if (new_size == old_size) return p;
   void* q = gmp_allocate(new_size);
   std::memcpy(q, p, old_size < new_size ? old_size : new_size);
